While a wizard step is running, a plug-in may let waiting events through, and the window then still obeys its buttons. A second click on Back, Next or Finish starts another step inside the first, so the work may run twice. Cancel hides the window while the work goes on and may still write the file.

Only one step should run at a time. Clicks made meanwhile are dropped, and a replay script waits its turn. A request to close takes effect when the step ends, but one made before the file is written lapses if that step writes it, so the operator sees the result.

The window drives one WizardRun from two sides, the buttons and the script, as the comment at the top of the file says. The button side goes through guarded, which calls f() in a try block and turns an exception into a message box. Nothing in guarded records that an action is already in progress, so it accepts a second action while the first is still on the stack.

That would be harmless if a step never returned to the event loop, but it can. The services handed to the plug-ins include processEvents, which runs waiting events, and the Qt version of sleep keeps events running while it waits. A plug-in that pauses or refreshes the screen during its work therefore lets a queued click through, and the click's slot runs inside the unfinished step.

Take a run on the summary page where the operator clicks Finish and the plug-in sleeps during its work. A second click on the same button reaches guarded again, and guarded calls f() again. The stage has probably not changed yet, so the run begins its work a second time inside the first. With the new code the second call finds stepping_ true and returns at once, so the work runs once.

Closing has a related problem. Cancel is connected straight to QWidget::close, and the class has no closeEvent of its own, so the window disappears in the middle of a step. The work carries on behind it, and if it succeeds the written handler sets written_ to true. The program then returns 0 and the file exists, although the operator pressed Cancel and never saw the final page.

I want a single flag that covers both sides. A small step function sets stepping_, calls the action, and clears the flag in the destructor of a local scope object, so an action that throws cannot leave the window locked. guarded and the script both run their action through it. In guarded the flag is already cleared when the message box opens, because the scope object is destroyed before the catch block is entered.

Disabling the buttons during a step looks like the obvious alternative, but it has a side effect here. When a focused button is disabled, Qt moves the keyboard focus to another widget, which may well be a field of the embedded panel. The form model has onGotFocus and onLostFocus handlers, so plug-in code could run merely because the operator pressed Next. Dropping the click leaves the focus alone, and it also avoids working out afterwards which buttons should be enabled again.

A close request deserves more than being dropped, because the operator really does want to leave. The new closeEvent passes the event to QWidget when no step is running. Otherwise it sets closeAsked_ and ignores the event. It catches the window frame's close button as well as Cancel, since both arrive as the same event. When the step is over, closeIfAsked clears the request and calls close(), which now goes through normally.

The exception is a step that writes the file. Closing right after it would hide the one page that says where the file went, and the operator who pressed Cancel would probably believe that nothing was written. So the written handler resets closeAsked_ and the window stays on its Done page. A close asked for after that point but before the step returns, for example while the plug-ins are being killed, sets the flag again and is honoured.

Failure needs its own order. Suppose Cancel is pressed during the work and the step then throws. guarded shows the warning first and calls closeIfAsked only after the box is dismissed, so the reason is read before the window goes. written_ is still false in that case, and the exit status is 1. In the present code the same sequence closes the window first and raises the box over a window that is already hidden.

The script side needs two changes. The timer callback has to check stepping() before it takes a line, because script[next++] consumes the line and a skipped tick must not lose one. It also stops calling act on the bare run and calls play on the window instead. play runs the line as a step, honours a pending close whether the line succeeds or fails, and rethrows the exception. The callback's own catch block therefore still prints the line number and stops the timer. The run() accessor served this callback, so play takes its place.

The printing services used in a replay do nothing in processEvents and sleep, so overlap is less likely there than with the Qt ones. I still want the script under the same rule, because plug-in code may reach an event loop by some other route, and two rules for one run would be hard to keep straight. A replay in which no step overlaps another plays the same lines in the same order as today.

A test needs a plug-in whose work calls processEvents with clicks already queued. With a second Finish click queued, the work count should be one. With Cancel queued and a successful step, the window should still be visible on Done and the status should be 0 once it is closed. With Cancel queued and a failing step, the warning should appear, the window should close and the status should be 1. A last case should check that an ordinary Cancel between steps still closes at once.

@@ -3,10 +3,15 @@
  * Next and the script lines all act on the one WizardRun; it reports through event handlers, and
  * these choose the page, the heading and the button texts, so both ways of driving it update the
  * window alike. The window's written flag becomes the exit status.
+ *
+ * One step runs at a time. A plug-in may let events run in the middle of a step (UiServices'
+ * processEvents and sleep do), so until the step ends further clicks are dropped, the script
+ * waits and a close is put off.
  */
 #include "outside/wizardhost/main_window.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -75,6 +80,9 @@
         };
         shown.written = [this, events](const std::filesystem::path& file) {
             written_ = true;
+            // A close asked for while the work ran lapses, so that the operator sees where the
+            // file went; one asked for after this is honoured when the step ends.
+            closeAsked_ = false;
             if (events.written) events.written(file);
             done_->addItem(q("The initialization file was written: " + file.string()));
             heading_->setText("Done");
@@ -101,18 +109,60 @@
         connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     }
     bool written() const { return written_; }
-    WizardRun& run() { return *run_; }
+    // True while a button or a script line acts on the run; no other step may start then.
+    bool stepping() const { return stepping_; }
+    // Acts on one script line as a step of its own; the line's exception goes on to the caller.
+    void play(const std::string& line, std::ostream& out) {
+        try {
+            step([&] { act(*run_, line, out); });
+        } catch (...) {
+            closeIfAsked();
+            throw;
+        }
+        closeIfAsked();
+    }
+
+protected:
+    // Cancel and the window frame both end here. In the middle of a step the window has to stay,
+    // as the run would go on behind it; the request is kept for the step's end.
+    void closeEvent(QCloseEvent* event) override {
+        if (!stepping_) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        closeAsked_ = true;
+        event->ignore();
+    }
 
 private:
+    // Runs one action with stepping_ set; the flag is cleared also when the action throws.
+    template <class F>
+    void step(F&& action) {
+        struct Scope {
+            explicit Scope(bool& flag) : flag_(flag) { flag_ = true; }
+            ~Scope() { flag_ = false; }
+            bool& flag_;
+        } scope(stepping_);
+        action();
+    }
+    void closeIfAsked() {
+        if (!closeAsked_) return;
+        closeAsked_ = false;
+        close();
+    }
     template <class F>
     void guarded(F&& f) {
+        // A click let through by the running step is dropped. The buttons are not disabled for
+        // this: Qt would move the focus into the panel and so run the form's focus handlers.
+        if (stepping_) return;
         // Qt doesn't support exceptions that leave a slot, so a failed step ends in a message box
-        // and the window stays open.
+        // and the window stays open, unless a close was asked for during the step.
         try {
-            f();
+            step(f);
         } catch (const std::exception& e) {
             QMessageBox::warning(this, "Error", q(e.what()));
         }
+        closeIfAsked();
     }
     void showPlugin() {
         if (!run_ || run_->stage() != WizardRun::Stage::Panels) return;
@@ -138,6 +188,8 @@
     QListWidget *summary_ = nullptr, *done_ = nullptr;
     QPushButton *back_, *next_;
     bool written_ = false;
+    bool stepping_ = false;    // an action on the run is in progress
+    bool closeAsked_ = false;  // a close came during it and waits for its end
 };
 
 }  // namespace
@@ -172,12 +224,14 @@
     size_t next = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The line is not taken yet, so a later tick plays it once the running step is over.
+        if (window->stepping()) return;
         if (next >= script.size()) {
             timer.stop();
             return;
         }
         try {
-            act(window->run(), script[next++], std::cout);
+            window->play(script[next++], std::cout);
         } catch (const std::exception& e) {
             std::cerr << "replay line " << next << ": " << e.what() << "\n";
             timer.stop();
